When the image refusal tests fail, their output can hide the cause. If the FIFO for the Fifo case cannot be created, nothing says so, and the failure looks like a wrong refusal reason. If two problems share a reason, or a problem has none, the output does not name the cases concerned. Failures of both kinds should state the cause directly, with the existing checks kept.

Both weaknesses concern what a failing test says, not what it checks. The Fifo case calls `mkfifo` and drops its result, then returns the path whether or not anything exists there. The reasons check first reduces the cases to a set of `ImageProblem` values, so the case names are gone by the time a reason is compared. Its message then contains the duplicated text and the words "is given for two problems", but neither problem is identified. An empty reason fails with no message of its own.

Suppose `mkfifo` fails with `EPERM`, for example because the temporary directory is on a file system that does not support FIFOs. Today the lambda still returns the path of `image.fifo`, and updater-cli then probably refuses it as a missing file. The reader sees a mismatch against the `NotRegularFile` reason and starts looking in the image code. With the result checked, the first failure reads "mkfifo: " followed by the system's text for `EPERM`, which points at the environment. The later mismatch may still appear, but its cause is already stated.

I use `EXPECT_EQ` inside the lambda because `ASSERT_EQ` returns from the enclosing function without a value, and this lambda has to return a path. I also copy `errno` into a local straight after the call. The assertion and its message stream run library code, which may overwrite `errno` before `strerror` reads it. When `mkfifo` succeeds, the local is 0 and the case proceeds exactly as before.

For the reasons check, I keep the names next to the problem in a map instead of adding a printer for `ImageProblem`. A printer would need a switch over the whole enum that has to be kept in step with it, whereas the case names already exist in `BadFile` and are what someone would search for. Since Fifo and Device share `NotRegularFile`, I join their names, so that entry reads "Fifo, Device" and is still compared once. A second map from reason to names replaces the set of strings. Its `emplace` reports a duplicate just as `insert` does, and it also returns the earlier entry. If `NotRegularFile` had the same text as `Directory`, the present message would give only that text, while the new one adds the case names on both sides, including "Fifo, Device".

The assertions stay as strict as they are: each distinct problem needs a non-empty reason, no reason may repeat, and the exact text for `PlainSRecordText` is still compared. Two problems with empty reasons would fail the emptiness check and the uniqueness check, as they do now. The includes have to follow: `<map>` takes the place of `<set>`, and `<cerrno>` and `<cstring>` come in for the error text. No further test is needed, because these messages appear only on failure. Forcing `mkfifo` to fail once by hand, for instance with a directory that does not exist, would be enough to check the wording.

@@ -2,10 +2,12 @@
 // Each kind of bad file has a reason of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,10 @@
     files.push_back({"Fifo", ImageProblem::NotRegularFile, [](const test::TempDir& dir) {
                          // Nobody writes to it: opening it the ordinary way would wait for ever.
                          const auto path = dir.Path() / "image.fifo";
-                         mkfifo(path.c_str(), 0600);
+                         // Checked here, since a FIFO that was never made would look like a wrong
+                         // reason later. errno is kept before the assertion can change it.
+                         const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+                         EXPECT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
                          return path;
                      }});
     files.push_back({"Device", ImageProblem::NotRegularFile,
@@ -168,14 +173,22 @@
 // Reasons are compared once for each distinct problem, so Fifo and Device, which share
 // NotRegularFile, are checked once.
 TEST(ImageRefusal, EveryProblemHasItsOwnReason) {
-    std::set<ImageProblem> problems;
-    for (const BadFile& bad : BadFiles()) problems.insert(bad.problem);
-    std::set<std::string> reasons;
-    for (ImageProblem problem : problems) {
+    // The names of each problem's cases, so that a failure says which ones to look at.
+    std::map<ImageProblem, std::string> casesOf;
+    for (const BadFile& bad : BadFiles()) {
+        std::string& names = casesOf[bad.problem];
+        if (!names.empty()) names += ", ";
+        names += bad.name;
+    }
+    std::map<std::string, std::string> casesByReason;
+    for (const auto& [problem, names] : casesOf) {
         const std::string reason = ImageProblemText(problem);
-        EXPECT_FALSE(reason.empty());
-        // insert reports false when the same text was already given for another problem.
-        EXPECT_TRUE(reasons.insert(reason).second) << reason << " is given for two problems";
+        EXPECT_FALSE(reason.empty()) << "no reason is given for " << names;
+        // emplace reports false when the same text was already given for another problem, and
+        // gives that problem's entry.
+        const auto [earlier, added] = casesByReason.emplace(reason, names);
+        EXPECT_TRUE(added) << "\"" << reason << "\" is given for two problems: "
+                           << earlier->second << " and " << names;
     }
     EXPECT_EQ(ImageProblemText(ImageProblem::PlainSRecordText),
               "this is a plain S-record file; the Updater takes the scrambled form");
